The CPU limit tests check the governor one pass at a time, from usage figures and fractions written by hand. The governor is a feedback controller, though, and what a user relies on is how it behaves over many passes. Please cover that: usage settling at the limit, demand rising and falling, an app too busy for its limit, processes joining and leaving a limited app, and a reused pid. Also cover a stored rule that is replaced, disabled, enabled again or removed while its app is being limited. Existing checks must stay.

CPULimitGovernor describes itself as a feedback controller without state. It estimates demand from what the processes used at the fractions applied last time, and the caller hands those fractions back through the `current` map. The interesting property is therefore what happens when the output of one plan becomes the input of the next. The present tests never do that. A check such as `plan(25, {{key, 0.5}})` supplies both the usage and the fraction by hand and looks at a single result.

That leaves a gap. A controller can give correct values for a few chosen inputs and still settle at the wrong level, oscillate or drift once it is fed its own output. The header comment of the test file promises to pin down how a limit is turned into run fractions, so the sequence of passes belongs in this file as much as the single step does.

The missing piece is a stand-in for the caller. I want a small class, `FeedbackLoop`, that holds the rules, a demand per pid and the fractions in force. Demand here means the usage a process would have at full speed. On each pass the class samples every process at demand times its fraction, calls `plan`, and replaces the fractions with the planned ones. A process that gets no target runs free again, which matches the rule in the governor's header that a process without an entry ran free.

I considered extending the hand-fed numbers with further calls instead. That works for three or four steps, but every expected value then has to be copied into the next call, and a mistake in the copy looks like a mistake in the governor. It also leaves a demand that changes halfway or a process that joins to be worked out by hand. The loop keeps the arithmetic in one place and lets each test state only the demand and the outcome.

The class has one limit that needs a comment. The governor lists a process once for each rule that matches it, and a map keyed by process id can hold only one of those fractions, so the later target would win. How the real caller resolves that is not something this test should decide. None of the new tests uses rules that share a process, and the comment says so.

The basic case is a demand of 200 under a limit of 100. The goal is 0.5 and each pass covers 0.6 of the distance, so 0.4 of the excess remains. The fraction goes 0.7, 0.58, 0.532, and the usage goes 140, 116, 106.4. In closed form the usage after pass n is 100 + 100 × 0.4^n. Checking that on each of twelve passes pins both the level and the rate, and it would catch an overshoot that a check of the final value alone would miss.

Changes in demand follow from the same arithmetic. If demand doubles to 400 once the fraction has settled at 0.5, the measured usage is 200, the goal becomes 0.25 and the next fraction is 0.5 - 0.6 × 0.25 = 0.35. If demand then falls to 80, it lies within the headroom of 0.9 times the limit, so the process returns to exactly 1 in a single pass. When it climbs back to 200, the next fraction is 0.7, the same as for a process that was never limited.

Some limits cannot be met. With a demand of 4000 and a limit of 100 the goal would be 0.025, but the governor never goes below its floor of 0.05. The loop should come to rest at that floor with a usage of 200, twice the limit. I want this stated in a test, because it is intended behaviour that could be mistaken for a defect. The check on each pass also confirms that no intermediate fraction drops under the floor.

For an app with several processes, demands of 150 and 50 together behave like a single 200 and should settle at 0.5 each. A third process that starts with a demand of 200 runs free while the others are at 0.5. I do not assert the exact fraction after that first mixed pass, since how unequal fractions are combined is probably an averaging detail that still has to be checked. What I do assert is that the newcomer immediately shares the others' fraction, that this fraction is below 1, and that all three settle at 0.25. When the newcomer ends, the remaining two settle at 0.5 again.

Tolerances need some care. Forty passes shrink the initial error by 0.4^40, which is about 1e-16, so a tolerance of 1e-9 holds even after multiplying by a demand of 4000. Exact comparison is reserved for the full fraction of 1 and for processes that share one rule's result.

The store has its own part in this. Its tests check rows and return values, but none passes `store.all()` to the governor. I want a test in which the rule comes from the table and is read again after each change. Replacing the limit of 100 with 50 while the fraction is 0.5 must give 0.35 on the next pass and then a usage of 50. Disabling the rule frees the process at once. Enabling it again starts from full speed, so the first fraction is 1 - 0.6 × 0.75 = 0.55. Removing it frees the process again.

Reuse of a pid is the one case the loop cannot express, because its samples always derive the start time from the pid. A direct call covers it. With 0.5 recorded for pid 7 and a usage of 200, the same process is taken to demand 400 and gets 0.35. A successor with the same pid but a later start time has no entry, so it counts as having run free and gets 0.7. Asserting both values shows that the entry is used in one case and ignored in the other.

Two rows also fit in the existing table of fraction boundaries. The present row for a missing usage value has no current fraction, so its result of 1 could simply be the starting value carried over. The same missing value at a fraction of 0.05 must still give 1, which shows a real release. A usage of 50 at 0.5 under a limit of 50 means a demand of 100 and a goal of 0.5, so the fraction must stay where it is.

The rest is small. The header comment speaks of two helpers at the top, so it has to mention the class as well. The class uses `std::map`, `std::vector`, `std::string` and `std::move`, and the existing code uses `std::optional`, so I include those headers directly instead of relying on the project headers. No production code is involved, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Pins down how a per-app CPU limit is built, matched, stored and turned into run fractions. A
  * rule is normalised when it is constructed, the store keeps such rules in the cpu_limits table,
  * and the governor takes rules, process samples and the fractions now in force and returns a
- * target for each process that an enabled rule matches. The two helpers at the top give samples
- * and rules a fixed identity and date, so results can be compared exactly or looked up by id.
+ * target for each process that an enabled rule matches. The two functions at the top give samples
+ * and rules a fixed identity and date, so results can be compared exactly or looked up by id. The
+ * class after them feeds the fractions of one plan into the next, for tests that span passes.
  * Store tests each open their own database; rule and governor tests share no state.
  */
 #include "OrvaneCore/Database/Database.hpp"
@@ -15,6 +16,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +43,52 @@
     // built alike would differ.
     return CPULimitRule(app, limit, enabled, Date(1000));
 }
+
+// Stands in for the governor's caller: each pass samples the processes at the fractions in force,
+// plans from those samples and puts the planned fractions in force. A process without a target
+// runs free again. Use it only with rules that share no process: of two targets for one process
+// the later would win.
+class FeedbackLoop {
+public:
+    explicit FeedbackLoop(std::vector<CPULimitRule> rules) : rules_(std::move(rules)) {}
+
+    void setRules(std::vector<CPULimitRule> rules) { rules_ = std::move(rules); }
+    // Demand is the usage the process would have at full speed; a new pid starts at full speed.
+    void setDemand(std::int32_t pid, double demand) { demands_[pid] = demand; }
+    void endProcess(std::int32_t pid) { demands_.erase(pid); }
+
+    void run(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            std::vector<ProcessSample> samples;
+            for (const auto& [pid, demand] : demands_) {
+                samples.push_back(process(pid, demand * fraction(pid)));
+            }
+            std::map<std::string, double> next;
+            for (const auto& target : CPULimitGovernor::plan(rules_, samples, fractions_)) {
+                next[target.process.id()] = target.runFraction;
+            }
+            fractions_ = std::move(next);
+        }
+    }
+
+    double fraction(std::int32_t pid) const {
+        const auto found = fractions_.find(process(pid, 0).id());
+        return found == fractions_.end() ? 1.0 : found->second;
+    }
+    // What all processes together use at the fractions in force.
+    double usage() const {
+        double sum = 0;
+        for (const auto& [pid, demand] : demands_) {
+            sum += demand * fraction(pid);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<CPULimitRule> rules_;
+    std::map<std::int32_t, double> demands_;
+    std::map<std::string, double> fractions_;
+};
 
 TEST(CPULimitRule, TrimsBlanksButNotLineBreaksAndClampsTheLimit) {
     const auto safari = rule("  Safari\t", 100);
@@ -191,6 +243,38 @@
     EXPECT_FALSE(all[2].enabled) << "0.4 truncates to 0";
 }
 
+TEST_F(CPULimitStoreTest, AChangeToAStoredRuleTakesHoldAtTheNextPass) {
+    CPULimitStore store(db);
+    store.set(rule("Worker", 100));
+    FeedbackLoop loop(store.all());
+    loop.setDemand(7, 200);
+    loop.run(40);
+    EXPECT_NEAR(loop.usage(), 100, 1e-9);
+
+    // The same key, so the limit of 100 is gone: 0.5 - 0.6 × 0.25 on the way to 50 / 200.
+    store.set(rule("WORKER", 50));
+    loop.setRules(store.all());
+    loop.run(1);
+    EXPECT_NEAR(loop.fraction(7), 0.35, 1e-9);
+    loop.run(40);
+    EXPECT_NEAR(loop.usage(), 50, 1e-9);
+
+    store.set(rule("Worker", 50, false));
+    loop.setRules(store.all());
+    loop.run(1);
+    EXPECT_EQ(loop.fraction(7), 1.0);
+    // Enabled again, the rule starts from full speed: 1 - 0.6 × 0.75.
+    store.set(rule("Worker", 50));
+    loop.setRules(store.all());
+    loop.run(1);
+    EXPECT_NEAR(loop.fraction(7), 0.55, 1e-9);
+
+    EXPECT_TRUE(store.remove("Worker"));
+    loop.setRules(store.all());
+    loop.run(1);
+    EXPECT_EQ(loop.fraction(7), 1.0);
+}
+
 TEST_F(CPULimitStoreTest, AFailingQueryGivesNoRulesAndAFailingRemovalSaysFalse) {
     CPULimitStore store(db);
     store.set(rule("Safari", 100));
@@ -225,6 +309,62 @@
     EXPECT_EQ(plan(25, {{key, 0.5}}), 1.0);
 }
 
+TEST(CPULimitGovernor, UsageSettlesAtTheLimitAndFollowsDemand) {
+    FeedbackLoop loop({rule("Worker", 100)});
+    loop.setDemand(7, 200);
+    // Each pass leaves 0.4 of the excess over the limit: 140, 116, 106.4 and so on.
+    for (int pass = 1; pass <= 12; ++pass) {
+        loop.run(1);
+        EXPECT_NEAR(loop.usage(), 100 + 100 * std::pow(0.4, pass), 1e-9) << "pass " << pass;
+    }
+    loop.run(40);
+    // Demand doubles at a fraction of 0.5: 0.5 - 0.6 × 0.25, then on to 100 / 400.
+    loop.setDemand(7, 400);
+    loop.run(1);
+    EXPECT_NEAR(loop.fraction(7), 0.35, 1e-9);
+    loop.run(40);
+    EXPECT_NEAR(loop.usage(), 100, 1e-9);
+    // 80 is within the headroom, so one pass frees the process; a new surge starts from 1.
+    loop.setDemand(7, 80);
+    loop.run(1);
+    EXPECT_EQ(loop.fraction(7), 1.0);
+    loop.setDemand(7, 200);
+    loop.run(1);
+    EXPECT_NEAR(loop.fraction(7), 0.7, 1e-9);
+}
+
+TEST(CPULimitGovernor, AnAppTooBusyForItsLimitRestsAtTheFloor) {
+    FeedbackLoop loop({rule("Worker", 100)});
+    loop.setDemand(7, 4000);
+    for (int pass = 1; pass <= 40; ++pass) {
+        loop.run(1);
+        EXPECT_GE(loop.fraction(7), CPULimitGovernor::floor) << "pass " << pass;
+    }
+    EXPECT_NEAR(loop.fraction(7), 0.05, 1e-9);
+    // The limit would need 0.025, so the app keeps using twice what the rule allows.
+    EXPECT_NEAR(loop.usage(), 200, 1e-9);
+}
+
+TEST(CPULimitGovernor, ProcessesThatJoinOrLeaveAnAppShareItsLimit) {
+    FeedbackLoop loop({rule("Worker", 100)});
+    loop.setDemand(1, 150);
+    loop.setDemand(2, 50);
+    loop.run(40);
+    EXPECT_NEAR(loop.fraction(1), 0.5, 1e-9);
+    EXPECT_EQ(loop.fraction(1), loop.fraction(2));
+    // The newcomer ran free for its first sample and is held with the others from then on.
+    loop.setDemand(3, 200);
+    loop.run(1);
+    EXPECT_LT(loop.fraction(3), 1.0);
+    EXPECT_EQ(loop.fraction(3), loop.fraction(1));
+    loop.run(40);
+    EXPECT_NEAR(loop.fraction(3), 0.25, 1e-9);
+    loop.endProcess(3);
+    loop.run(40);
+    EXPECT_NEAR(loop.fraction(1), 0.5, 1e-9);
+    EXPECT_NEAR(loop.usage(), 100, 1e-9);
+}
+
 TEST(CPULimitGovernor, FractionBoundaries) {
     struct Case {
         const char* title;
@@ -237,6 +377,8 @@
         {"within headroom", 80, {}, 100, 1},
         {"goal of one", 95, {}, 100, 1},
         {"no value counts 0", {}, {}, 100, 1},
+        {"no value at a low fraction", {}, 0.05, 100, 1},
+        {"already at the goal", 50, 0.5, 50, 0.5},
         // m = 1, goal = 100/250 = 0.4: f = 1 - 0.6 × 0.6 = 0.64.
         {"plain step", 250, {}, 100, 0.64},
         // demand = 100 / 0.05, not / 0.01; goal = 0.05; f = 0.01 + 0.6 × 0.04 = 0.034 → floor.
@@ -260,6 +402,20 @@
     const auto stays = CPULimitGovernor::plan({rule("Worker", 95)}, {process(7, 100)}, {});
     ASSERT_EQ(stays.size(), 1U);
     EXPECT_NEAR(stays[0].runFraction, 0.97, 1e-9);
+}
+
+TEST(CPULimitGovernor, AProcessThatReusesAPidDoesNotInheritItsFraction) {
+    const std::vector<CPULimitRule> rules{rule("Worker", 100)};
+    const std::map<std::string, double> current{{process(7, 0).id(), 0.5}};
+    const auto same = CPULimitGovernor::plan(rules, {process(7, 200)}, current);
+    ASSERT_EQ(same.size(), 1U);
+    EXPECT_NEAR(same[0].runFraction, 0.35, 1e-9);
+    // Only the start time differs, so the entry is not this process's and it counts as free.
+    auto successor = process(7, 200);
+    successor.identity.startTime += 1;
+    const auto reused = CPULimitGovernor::plan(rules, {successor}, current);
+    ASSERT_EQ(reused.size(), 1U);
+    EXPECT_NEAR(reused[0].runFraction, 0.7, 1e-9);
 }
 
 TEST(CPULimitGovernor, RulesInOrderProcessesInOrderOneFractionPerRule) {
